The code behind `is_disabled` and `is_supported` carries the same fill-on-first-use sequence twice: test a flag, fill a set, set the flag, look the name up. The reason the flag must be set last is written down in only one of them. The callers that split a list of names also each repeat a null check first. Please bring this down to one copy of the caching rule and one null check, so that a later change cannot make the two queries drift apart. Answers, query order and behaviour after an exception must stay as they are.

Both `is_disabled` and `is_supported` fetch the `QueryCache`, test a flag, fill a set if the flag is still false, set the flag, and return `count(name)` on the set. The only differences are which set and flag they use and what does the filling. For the supported names the filling is already a single call to `read_extension_list`. For the disabled names it is written out inside the query: a `getenv` with its null check, a call to `insert_pieces`, and then `disable_for_renderer`.

The order of the last two steps matters. The comment in `is_disabled` explains that the flag is set only after filling, so an exception leaves the set unfilled and the next call tries again. `is_supported` depends on the same order but does not say so. Somebody tidying that function could move the assignment up, and a failed read would then be remembered as an empty extension list. Keeping the rule in one place, next to its explanation, removes that risk.

I will put the sequence in a helper, `cached_set_contains`, which takes the set, its flag, a fill function and the name to look up. A plain function pointer is enough for the fill function, because both fillers are free functions that take the set by reference and capture nothing. A template or `std::function` would add machinery for no gain. The flag has to be a `bool&`, since the helper must write it back into the cache.

Another way would be to replace each flag and set with one small class that fills itself. That changes `QueryCache`, which is declared in a header and is reset as a whole when tests install another context source. The duplication is in the queries, not in the data they share, so I leave the structure alone and pass its members by reference.

For the helper to serve both queries, the disabled names need one function that fills their set. `read_disabled_names` does that: it inserts the names from `VYNGL_DISABLE_EXTENSIONS` first and then calls `disable_for_renderer`, in today's order. After this, `is_disabled` and `is_supported` each end in one call that differs only in its arguments. `is_supported` still asks `is_disabled` first, so a disabled name returns false without the context's list being read.

The null checks are the second repetition. `std::getenv` returns null for an unset variable, and `get_string(GL_EXTENSIONS)` can return null too, so each caller of `insert_pieces` tests the pointer before passing it on. The test is necessary, because `split` takes a `std::string` and building one from a null pointer is undefined behaviour. Moving it into `insert_pieces` makes the function safe for both sources, and the callers can pass the result straight through. The `else if` in `read_extension_list` then becomes a plain `else`. The set type would now also appear in the helper's parameters and in its function pointer type, so I give it the short local name `NameSet`.

Take `VYNGL_DISABLE_EXTENSIONS` set to `GL_ARB_texture_storage GL_VYN_legacy_features`, on a renderer that needs no workaround. Today the first call `is_disabled("GL_ARB_texture_storage")` splits the text into two names, sets `disabled_filled`, and returns true because `count` is 1. With the helper, `read_disabled_names` inserts the same two names, the flag becomes true, and the result is again true. If the variable is unset, `insert_pieces` is skipped today and returns at once afterwards. In both cases the set holds only what `disable_for_renderer` adds.

For a context older than GL 3 whose `GL_EXTENSIONS` string is null, the present `else if` inserts nothing, `supported_filled` becomes true, and `is_supported("GL_ARB_texture_storage")` returns false. Under the new code `insert_pieces` receives the null pointer and returns, the flag is still set, and the answer is still false. A null list therefore keeps counting as a completed read and is not queried again on every call.

The exception case deserves the closest look. If `disable_for_renderer` throws, the names from the variable are already in the set while `disabled_filled` is still false. The next call inserts them again, which has no effect in an `unordered_set`, and then runs the renderer check once more. The helper calls `fill(names)` before it assigns `filled`, so this holds for both sets, and the exception reaches the caller as it does now.

Tests of `is_disabled` already compare its answers for several extension names, and those expectations should hold unchanged. Worth pinning down in addition are an unset variable, a null `GL_EXTENSIONS` string on an old context, and a source that makes the first fill throw and then recovers, with the second call giving the right answer. A stand-in source that counts its queries could also confirm that a second lookup in the same set does not read the context again.

@@ -22,14 +22,19 @@
 
 const char* const name_separators = " \t\r\n";
 
-void insert_pieces(std::unordered_set<std::string>& names, const char* text)
+using NameSet = std::unordered_set<std::string>;
+
+// A null text, as from an unset variable or a missing GL string, adds nothing.
+void insert_pieces(NameSet& names, const char* text)
 {
+	if(!text)
+		return;
 	for(std::string& name: split(text, name_separators))
 		names.insert(std::move(name));
 }
 
 // Primitive restart misbehaves on these drivers, and so do uniform buffers below GL 2.0.
-void disable_for_renderer(std::unordered_set<std::string>& disabled)
+void disable_for_renderer(NameSet& disabled)
 {
 	const char* renderer = Detail::context_source().get_string(GL_RENDERER);
 	// A null renderer string skips every workaround.
@@ -41,7 +46,14 @@
 		disabled.insert("GL_ARB_uniform_buffer_object");
 }
 
-void read_extension_list(std::unordered_set<std::string>& supported)
+// The names from the environment, then those of the driver workarounds.
+void read_disabled_names(NameSet& disabled)
+{
+	insert_pieces(disabled, std::getenv("VYNGL_DISABLE_EXTENSIONS"));
+	disable_for_renderer(disabled);
+}
+
+void read_extension_list(NameSet& supported)
 {
 	Detail::ContextSource& source = Detail::context_source();
 	// From GL 3 on, names are read one per index through glGetStringi. Older contexts give one
@@ -56,8 +68,21 @@
 			if(const GLubyte* name = get_string_i(GL_EXTENSIONS, i))
 				supported.insert(reinterpret_cast<const char*>(name));
 	}
-	else if(const char* names = source.get_string(GL_EXTENSIONS))
-		insert_pieces(supported, names);
+	else
+		insert_pieces(supported, source.get_string(GL_EXTENSIONS));
+}
+
+// Whether the cached set holds name; fill adds the set's names on first use. The flag is set only
+// after filling, so an exception leaves the set unfilled and the next call fills it again; names
+// added twice collapse in the set.
+bool cached_set_contains(NameSet& names, bool& filled, void (*fill)(NameSet&), const std::string& name)
+{
+	if(!filled)
+	{
+		fill(names);
+		filled = true;
+	}
+	return names.count(name);
 }
 
 } // namespace
@@ -70,16 +95,7 @@
 bool is_disabled(const std::string& name)
 {
 	Detail::QueryCache& cache = Detail::query_cache();
-	if(!cache.disabled_filled)
-	{
-		if(const char* names = std::getenv("VYNGL_DISABLE_EXTENSIONS"))
-			insert_pieces(cache.disabled, names);
-		disable_for_renderer(cache.disabled);
-		// The flag is set only after filling, so an exception leaves the set unfilled and the next
-		// call fills it again; names added twice collapse in the set.
-		cache.disabled_filled = true;
-	}
-	return cache.disabled.count(name);
+	return cached_set_contains(cache.disabled, cache.disabled_filled, read_disabled_names, name);
 }
 
 bool is_supported(const std::string& name)
@@ -88,12 +104,7 @@
 	if(is_disabled(name))
 		return false;
 	Detail::QueryCache& cache = Detail::query_cache();
-	if(!cache.supported_filled)
-	{
-		read_extension_list(cache.supported);
-		cache.supported_filled = true;
-	}
-	return cache.supported.count(name);
+	return cached_set_contains(cache.supported, cache.supported_filled, read_extension_list, name);
 }
 
 Extension::operator bool() const
